Adding a setting today means keeping separate lists of key names in step by hand: one for reading, one for writing, and one naming the keys too common to mark a file as ours. Only the lengths of the first two are compared, so a misspelled name in the writing list compiles and makes saving look up a key that does not exist. Describe each key in one place, and have the build reject duplicate names and broken dependencies between defaults. Values read, the order written to a new file and the recognition of our files must stay as they are.

The key names of the settings file live in three places. `kKeys` gives the reading order together with the field and the default of each key, `kWritingOrder` repeats the names in the order for a new file, and `hasSettingsOfOurs` holds a local array called `common` with the names that say nothing about whose file it is. Anyone who adds a setting has to know about all of them, and nothing in the `kKeys` table points to the other two.

The only link between the first two lists is a `static_assert` that their sizes match. If somebody writes `u"AutoRepiant"` in `kWritingOrder`, there are still 44 entries and the file compiles. `writeSettings` then calls `keyNamed` with that name, `std::find_if` returns `kKeys.end()`, and `keyNamed` dereferences it. That is undefined behaviour on the path that saves the user's settings. Repeating one name and forgetting another is quieter: the counts agree, and the forgotten key is never written.

The third list fails in a different way. A new key that is left out of `common` automatically counts as proof that a `[Settings]` section is ours. For a name such as a window size that is the wrong answer, and nobody is asked the question when the key is added. The consequence matters because `session.cpp` writes back the file that `loadSettingsFile` gives it, and the header promises that another program's file is never rewritten.

The smallest remedy would be to keep the lists and check at compile time that `kWritingOrder` is a permutation of `kKeys`. That catches the typing mistake, but every new key still has to be entered twice, and `common` stays a separate matter. I prefer to have one table from which reading, writing and recognition all take what they need.

The obstacle is that the two orders really differ. Reading needs `Jpn` before `CodingFontCharset`, because the default charset depends on the language, whereas a new file has `CodingFontCharset` third and `Jpn` much later. The written order is the one that shows up outside the program, so the table takes that order, and reading has to stop relying on the position of a row.

The dependencies between keys are few and shallow. `DefaultFolder` takes its default from `IniPath`, the coding font name and charset take theirs from `Jpn`, `OutputCode` from `EUC`, `Top` from `Height`, and `Left` from `Width`. None of those source keys takes its default from another key in turn. Two rounds over the table are therefore enough: first the keys whose default needs at most the context, then the keys whose default is derived from another key.

Each row names its source in `defaultFrom`, and an empty `defaultFrom` puts the key in the first round. I considered a plain flag for the second round, but a name documents the dependency and can be checked. `twoRoundsSuffice` demands that the source exists, that it does not itself have a derived default, and that the row has a `prepare` function. A longer chain of defaults would stop the build instead of silently reading a value too early. The check cannot tell whether a `prepare` function reads some key other than the one named, so that part remains a matter of review.

For this the table becomes `constexpr`. Its contents are string literals, pointers to members and function pointers, all of which are usable in constant expressions. I am not certain that comparing two `QStringView` objects is `constexpr` in every Qt 6 release, so a small `sameName` compares them unit by unit. It ignores ASCII case, because `IniFile` looks keys up without regard to case, and two names that differ only in case would end up on the same line of the file.

Recognition becomes a column. Each row carries `Mark::Ours` or `Mark::Shared`, and the member has no default, so a new row without it does not compile. The eleven names of `common` become the eleven `Mark::Shared` rows, and `hasSettingsOfOurs` keeps its case-insensitive search of the keys that are present. The default functions that derive from another key move next to `topDefault` and `leftDefault`, so that they stand together under one comment that states the rule; their bodies do not change.

Take a file that holds `Jpn=0` and neither coding font key. Today the loop reaches `Jpn` first and sets it to false, and then `codingFontCharsetDefault` picks `kAnsiCharset` and `codingFontNameDefault` picks `kCourierNew`. With the new table a single pass would meet `CodingFontCharset` while `Jpn` still has its initial value of true, and would pick `kShiftJisCharset`. With two rounds `Jpn` is already false when the second round starts, so the results are `kAnsiCharset` and `kCourierNew` again.

Take also a file with `Height=600` and no `Top`. Today `Height` is read before `topDefault` runs, so the window is centred for a height of 600. In the new code `Height` belongs to the first round and `Top` to the second, so `topDefault` still sees 600. If `Top` is in the file, its default is set first and then replaced by the file's value, as it is now.

The command-line case needs care, because `prepare` may return false to say that the file's value must not be read. The step for one key moves into `readKeyFrom`, where that answer ends the work on this key only, just as `continue` does today. `DefaultFolder` then takes the `IniPath` that the first round left behind, whether it came from the command line or from the file. An empty value in the file still leaves the default in place.

`writeSettings` walks the table directly, so no lookup by name is left that could fail, and `keyNamed` goes. It still derives `EUC` from `OutputCode` before the loop. Since the rows stand in the order of the former writing list, a new file gets its keys in the same sequence, and keys already in a file are still set through `setValue`. No declaration in the header changes.

The tests should pin down the behaviour that the new order puts at risk. One should write into an empty `IniFile` and compare `keys` with the full expected sequence. Others should read files that hold only `Jpn=0`, only `EUC=1`, only `IniPath`, or only `Height` and `Width`, and check the derived defaults. For recognition, a section with only `FontSize` and `Width` must remain `NotOurs`, while one that also has `BGColor` must be `Ours`. The duplicate and dependency rules need no test at run time, because the build enforces them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -33,14 +34,25 @@
 
 using Field = std::variant<SmallInt, Integer, Colour, Flag, Text, Option>;
 
-// Sets the defaults that depend on the context or on keys read before; false
-// when the file's value is not to be read at all.
+// Sets the default of a key that depends on the context or on another key;
+// false when the file's value is not to be read at all.
 using PrepareDefault = bool (*)(Settings&, const SettingsReadContext&);
 
+// "[Settings]" is a common section name: it is ours only when it holds a key
+// of ours, and one that other programs' settings rarely have. A shared name (a
+// window's size or a font size, say) proves nothing alone.
+enum class Mark { Ours, Shared };
+
+// All there is to know of a key: reading, writing and recognising a file of
+// ours go by this alone.
 struct Key {
   QStringView name;
+  Mark mark;
   Field field;
   PrepareDefault prepare = nullptr;
+  // The key whose value `prepare` takes the default from; empty when the
+  // default needs no other key.
+  QStringView defaultFrom{};
 };
 
 // Window sizes and positions stay well inside what QRect and the window
@@ -59,18 +71,6 @@
   const bool fromCommandLine = !context.commandLineFolder.isEmpty();
   s.IniPath = fromCommandLine ? context.commandLineFolder : context.applicationFolder;
   return !fromCommandLine;
-}
-bool defaultFolderDefault(Settings& s, const SettingsReadContext&) {
-  s.DefaultFolder = s.IniPath;
-  return true;
-}
-bool codingFontNameDefault(Settings& s, const SettingsReadContext&) {
-  s.CodingFontName = s.Jpn ? kFixedGothic : kCourierNew;
-  return true;
-}
-bool codingFontCharsetDefault(Settings& s, const SettingsReadContext&) {
-  s.CodingFontCharset = s.Jpn ? kShiftJisCharset : kAnsiCharset;
-  return true;
 }
 // A first window takes about two thirds of the screen (the old 750 by 400
 // was made for screens of 800 by 600), never less than that old size where
@@ -79,6 +79,33 @@
   if (screen <= 0) return oldDefault;
   return std::min(screen, std::max(screen * 2 / 3, oldDefault));
 }
+// A first start speaks the language the user's locale asks for.
+bool jpnDefault(Settings& s, const SettingsReadContext& context) {
+  s.Jpn = context.japaneseLocale;
+  return true;
+}
+bool heightDefault(Settings& s, const SettingsReadContext& context) {
+  s.Height = firstWindowExtent(context.screenSize.height(), s.Height);
+  return true;
+}
+bool widthDefault(Settings& s, const SettingsReadContext& context) {
+  s.Width = firstWindowExtent(context.screenSize.width(), s.Width);
+  return true;
+}
+// The defaults from here on are taken from another key, which the table names
+// in `defaultFrom`; those above need no key but their own.
+bool defaultFolderDefault(Settings& s, const SettingsReadContext&) {
+  s.DefaultFolder = s.IniPath;
+  return true;
+}
+bool codingFontNameDefault(Settings& s, const SettingsReadContext&) {
+  s.CodingFontName = s.Jpn ? kFixedGothic : kCourierNew;
+  return true;
+}
+bool codingFontCharsetDefault(Settings& s, const SettingsReadContext&) {
+  s.CodingFontCharset = s.Jpn ? kShiftJisCharset : kAnsiCharset;
+  return true;
+}
 // New documents are written in UTF-8, the code of this system (as Shift-JIS
 // was of the system the settings file comes from); a file that still says
 // EUC in the old way gets EUC-JP.
@@ -86,19 +113,7 @@
   s.OutputCode = s.EUC ? 1 : 2;
   return true;
 }
-// A first start speaks the language the user's locale asks for.
-bool jpnDefault(Settings& s, const SettingsReadContext& context) {
-  s.Jpn = context.japaneseLocale;
-  return true;
-}
-bool heightDefault(Settings& s, const SettingsReadContext& context) {
-  s.Height = firstWindowExtent(context.screenSize.height(), s.Height);
-  return true;
-}
-bool widthDefault(Settings& s, const SettingsReadContext& context) {
-  s.Width = firstWindowExtent(context.screenSize.width(), s.Width);
-  return true;
-}
+// Top and left centre the window as just sized.
 bool topDefault(Settings& s, const SettingsReadContext& context) {
   s.Top = centred(context.screenSize.height(), s.Height);
   return true;
@@ -108,72 +123,102 @@
   return true;
 }
 
-// In reading order: a key's default may depend on the keys above it.
-const std::array kKeys{
-    Key{u"FontSize", SmallInt{&Settings::FontSize}},
-    Key{u"IniPath", Text{&Settings::IniPath}, iniPathDefault},
-    Key{u"Dictionary", Text{&Settings::Dictionary}},
-    Key{u"DefaultFolder", Text{&Settings::DefaultFolder}, defaultFolderDefault},
-    Key{u"MacroFile", Text{&Settings::MacroFile}},
-    Key{u"AutoFileSave", Flag{&Settings::AutoFileSave}},
-    Key{u"AutoRepaint", Flag{&Settings::AutoRepaint}},
-    Key{u"BGColor", Colour{&Settings::BGColor}},
-    Key{u"LastExtension", Text{&Settings::LastExtension}},
-    Key{u"PL", SmallInt{&Settings::PL}},
-    Key{u"BCCpath", Text{&Settings::BCCpath}},
-    Key{u"JDKpath", Text{&Settings::JDKpath}},
-    Key{u"FPpath", Text{&Settings::FPpath}},
-    Key{u"CompilerOption0", Option{0}},
-    Key{u"CompilerOption1", Option{1}},
-    Key{u"CompilerOption2", Option{2}},
-    Key{u"CompilerOption3", Option{3}},
-    Key{u"CompilerOption4", Option{4}},
-    Key{u"DocumentRoot", Text{&Settings::DocumentRoot}},
-    Key{u"Jpn", Flag{&Settings::Jpn}, jpnDefault},
-    Key{u"EUC", Flag{&Settings::EUC}},
-    Key{u"CodingFontName", Text{&Settings::CodingFontName}, codingFontNameDefault},
-    Key{u"CodingFontCharset", Integer{&Settings::CodingFontCharset, kIntMin, kIntMax},
-        codingFontCharsetDefault},
-    Key{u"DefFontName", Text{&Settings::DefFontName}},
-    Key{u"DefFontCharset", Integer{&Settings::DefFontCharset, kIntMin, kIntMax}},
-    Key{u"DefFontSize", SmallInt{&Settings::DefFontSize}},
-    Key{u"CodingFontSize", SmallInt{&Settings::CodingFontSize}},
-    Key{u"Browser", SmallInt{&Settings::Browser}},
-    Key{u"Realization", Flag{&Settings::Realization}},
-    Key{u"TabWidth", SmallInt{&Settings::TabWidth}},
-    Key{u"AppletWidth", Integer{&Settings::AppletWidth, kIntMin, kIntMax}},
-    Key{u"AppletHeight", Integer{&Settings::AppletHeight, kIntMin, kIntMax}},
-    Key{u"AutoBR", Flag{&Settings::AutoBR}},
-    // Height and width come before top and left, whose defaults centre the
-    // window as just sized.
-    Key{u"Height", Integer{&Settings::Height, 1, kMaxWindowExtent}, heightDefault},
-    Key{u"Width", Integer{&Settings::Width, 1, kMaxWindowExtent}, widthDefault},
-    Key{u"Top", Integer{&Settings::Top, -kMaxWindowExtent, kMaxWindowExtent}, topDefault},
-    Key{u"Left", Integer{&Settings::Left, -kMaxWindowExtent, kMaxWindowExtent}, leftDefault},
-    Key{u"MultiUndo", Flag{&Settings::MultiUndo}},
-    Key{u"OutputCode", SmallInt{&Settings::OutputCode}, outputCodeDefault},
-    Key{u"NewDocumentsCRLF", Flag{&Settings::NewDocumentsCRLF}},
-    Key{u"LineNumbersText", Flag{&Settings::LineNumbersText}},
-    Key{u"LineNumbersPage", Flag{&Settings::LineNumbersPage}},
-    Key{u"LineNumbersProgram", Flag{&Settings::LineNumbersProgram}},
-    Key{u"LivePreview", Flag{&Settings::LivePreview}},
+// In the order in which the keys are written to a file that has none yet.
+// Reading does not go by this order but by `defaultFrom`.
+constexpr std::array kKeys{
+    Key{u"FontSize", Mark::Shared, SmallInt{&Settings::FontSize}},
+    Key{u"CodingFontSize", Mark::Ours, SmallInt{&Settings::CodingFontSize}},
+    Key{u"CodingFontCharset", Mark::Ours, Integer{&Settings::CodingFontCharset, kIntMin, kIntMax},
+        codingFontCharsetDefault, u"Jpn"},
+    Key{u"PL", Mark::Ours, SmallInt{&Settings::PL}},
+    Key{u"DefFontCharset", Mark::Ours, Integer{&Settings::DefFontCharset, kIntMin, kIntMax}},
+    Key{u"DefFontSize", Mark::Ours, SmallInt{&Settings::DefFontSize}},
+    Key{u"Browser", Mark::Shared, SmallInt{&Settings::Browser}},
+    Key{u"DefFontName", Mark::Ours, Text{&Settings::DefFontName}},
+    Key{u"IniPath", Mark::Ours, Text{&Settings::IniPath}, iniPathDefault},
+    Key{u"MacroFile", Mark::Shared, Text{&Settings::MacroFile}},
+    Key{u"Dictionary", Mark::Shared, Text{&Settings::Dictionary}},
+    Key{u"DefaultFolder", Mark::Shared, Text{&Settings::DefaultFolder},
+        defaultFolderDefault, u"IniPath"},
+    Key{u"BCCpath", Mark::Ours, Text{&Settings::BCCpath}},
+    Key{u"JDKpath", Mark::Ours, Text{&Settings::JDKpath}},
+    Key{u"FPpath", Mark::Ours, Text{&Settings::FPpath}},
+    Key{u"CompilerOption0", Mark::Ours, Option{0}},
+    Key{u"CompilerOption1", Mark::Ours, Option{1}},
+    Key{u"CompilerOption2", Mark::Ours, Option{2}},
+    Key{u"CompilerOption3", Mark::Ours, Option{3}},
+    Key{u"CompilerOption4", Mark::Ours, Option{4}},
+    Key{u"DocumentRoot", Mark::Shared, Text{&Settings::DocumentRoot}},
+    Key{u"LastExtension", Mark::Ours, Text{&Settings::LastExtension}},
+    Key{u"CodingFontName", Mark::Ours, Text{&Settings::CodingFontName},
+        codingFontNameDefault, u"Jpn"},
+    Key{u"AutoFileSave", Mark::Ours, Flag{&Settings::AutoFileSave}},
+    Key{u"AutoRepaint", Mark::Ours, Flag{&Settings::AutoRepaint}},
+    Key{u"AutoBR", Mark::Ours, Flag{&Settings::AutoBR}},
+    Key{u"EUC", Mark::Ours, Flag{&Settings::EUC}},
+    Key{u"Jpn", Mark::Ours, Flag{&Settings::Jpn}, jpnDefault},
+    Key{u"Realization", Mark::Ours, Flag{&Settings::Realization}},
+    Key{u"MultiUndo", Mark::Ours, Flag{&Settings::MultiUndo}},
+    Key{u"BGColor", Mark::Ours, Colour{&Settings::BGColor}},
+    Key{u"TabWidth", Mark::Shared, SmallInt{&Settings::TabWidth}},
+    Key{u"AppletWidth", Mark::Ours, Integer{&Settings::AppletWidth, kIntMin, kIntMax}},
+    Key{u"AppletHeight", Mark::Ours, Integer{&Settings::AppletHeight, kIntMin, kIntMax}},
+    Key{u"Height", Mark::Shared, Integer{&Settings::Height, 1, kMaxWindowExtent}, heightDefault},
+    Key{u"Width", Mark::Shared, Integer{&Settings::Width, 1, kMaxWindowExtent}, widthDefault},
+    Key{u"Top", Mark::Shared, Integer{&Settings::Top, -kMaxWindowExtent, kMaxWindowExtent},
+        topDefault, u"Height"},
+    Key{u"Left", Mark::Shared, Integer{&Settings::Left, -kMaxWindowExtent, kMaxWindowExtent},
+        leftDefault, u"Width"},
+    Key{u"OutputCode", Mark::Ours, SmallInt{&Settings::OutputCode}, outputCodeDefault, u"EUC"},
+    Key{u"NewDocumentsCRLF", Mark::Ours, Flag{&Settings::NewDocumentsCRLF}},
+    Key{u"LineNumbersText", Mark::Ours, Flag{&Settings::LineNumbersText}},
+    Key{u"LineNumbersPage", Mark::Ours, Flag{&Settings::LineNumbersPage}},
+    Key{u"LineNumbersProgram", Mark::Ours, Flag{&Settings::LineNumbersProgram}},
+    Key{u"LivePreview", Mark::Ours, Flag{&Settings::LivePreview}},
 };
 
-// The order in which the keys are written to a file that has none yet.
-const std::array<QStringView, 44> kWritingOrder{
-    u"FontSize",        u"CodingFontSize",  u"CodingFontCharset", u"PL",
-    u"DefFontCharset",  u"DefFontSize",     u"Browser",           u"DefFontName",
-    u"IniPath",         u"MacroFile",       u"Dictionary",        u"DefaultFolder",
-    u"BCCpath",         u"JDKpath",         u"FPpath",            u"CompilerOption0",
-    u"CompilerOption1", u"CompilerOption2", u"CompilerOption3",   u"CompilerOption4",
-    u"DocumentRoot",    u"LastExtension",   u"CodingFontName",    u"AutoFileSave",
-    u"AutoRepaint",     u"AutoBR",          u"EUC",               u"Jpn",
-    u"Realization",     u"MultiUndo",       u"BGColor",           u"TabWidth",
-    u"AppletWidth",     u"AppletHeight",    u"Height",            u"Width",
-    u"Top",             u"Left",            u"OutputCode",        u"NewDocumentsCRLF",
-    u"LineNumbersText", u"LineNumbersPage", u"LineNumbersProgram", u"LivePreview",
-};
-static_assert(kWritingOrder.size() == kKeys.size());
+constexpr bool hasDerivedDefault(const Key& key) { return key.defaultFrom.size() > 0; }
+
+// Names are compared as IniFile compares them, without regard to case; the
+// names in the table are ASCII.
+constexpr char16_t lowered(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+constexpr bool sameName(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+// The place of the first key of that name; kKeys.size() when there is none.
+constexpr std::size_t indexOfKey(QStringView name) {
+  std::size_t i = 0;
+  while (i < kKeys.size() && !sameName(kKeys[i].name, name)) ++i;
+  return i;
+}
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (indexOfKey(kKeys[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two keys of the table have the same name");
+
+// A derived default is set in the second round of reading, so the key it is
+// taken from must be one of the first.
+constexpr bool twoRoundsSuffice() {
+  for (const Key& key : kKeys) {
+    if (!hasDerivedDefault(key)) continue;
+    const std::size_t source = indexOfKey(key.defaultFrom);
+    if (!key.prepare || source == kKeys.size() || hasDerivedDefault(kKeys[source])) return false;
+  }
+  return true;
+}
+static_assert(twoRoundsSuffice(), "a default is taken from a key that is missing or itself derived");
 
 template <class... Visitors>
 struct Overloaded : Visitors... {
@@ -222,9 +267,13 @@
                     field);
 }
 
-const Key& keyNamed(QStringView name) {
-  return *std::find_if(kKeys.begin(), kKeys.end(),
-                       [&](const Key& key) { return key.name == name; });
+// Gives the key its default, then the file's value where that is usable.
+void readKeyFrom(const IniFile& ini, const SettingsReadContext& context, const Key& key,
+                 Settings& s) {
+  if (key.prepare && !key.prepare(s, context)) return;
+  const std::optional<QString> text = ini.value(kSettingsSection, key.name);
+  // An empty value is as good as none: every default is then kept.
+  if (text && !text->isEmpty()) readKey(*text, key.field, s);
 }
 
 // Rectangles in 64 bits, so sums of far-off coordinates cannot overflow.
@@ -287,10 +336,11 @@
 Settings readSettings(const IniFile& ini, const SettingsReadContext& context) {
   Settings s;
   for (const Key& key : kKeys) {
-    if (key.prepare && !key.prepare(s, context)) continue;
-    const std::optional<QString> text = ini.value(kSettingsSection, key.name);
-    // An empty value is as good as none: every default is then kept.
-    if (text && !text->isEmpty()) readKey(*text, key.field, s);
+    if (!hasDerivedDefault(key)) readKeyFrom(ini, context, key, s);
+  }
+  // The keys that other defaults are taken from now have their final values.
+  for (const Key& key : kKeys) {
+    if (hasDerivedDefault(key)) readKeyFrom(ini, context, key, s);
   }
   return s;
 }
@@ -299,25 +349,19 @@
   // Older copies know only `EUC`: it says whether EUC-JP is the output code.
   Settings written = values;
   written.EUC = values.OutputCode == 1;
-  for (QStringView name : kWritingOrder) {
-    ini.setValue(kSettingsSection, name.toString(), keyText(keyNamed(name).field, written));
+  for (const Key& key : kKeys) {
+    ini.setValue(kSettingsSection, key.name.toString(), keyText(key.field, written));
   }
 }
 
 namespace {
 bool isBlank(const QByteArray& bytes) { return bytes.trimmed().isEmpty(); }
 
-// "[Settings]" is a common section name: it is ours only when it holds a key
-// of ours, and one that other programs' settings rarely have (a window's
-// size or a font size alone says nothing).
+// Whether the section holds a key that marks it as ours.
 bool hasSettingsOfOurs(const IniFile& ini) {
-  constexpr std::array<QStringView, 11> common{u"FontSize", u"Height",        u"Width",       u"Top",
-                                                u"Left",     u"TabWidth",      u"Browser",     u"Dictionary",
-                                                u"MacroFile", u"DefaultFolder", u"DocumentRoot"};
   const QStringList present = ini.keys(kSettingsSection);
   return std::any_of(kKeys.begin(), kKeys.end(), [&](const Key& key) {
-    const bool isCommon = std::find(common.begin(), common.end(), key.name) != common.end();
-    return !isCommon && present.contains(key.name, Qt::CaseInsensitive);
+    return key.mark == Mark::Ours && present.contains(key.name, Qt::CaseInsensitive);
   });
 }
 }  // namespace
